The settings store can tell an outside watcher about its commits, but these tests never check that. Cover the calls around a commit that works and one that fails, the silence when nothing is pending, and removal of the watcher, so a record kept through it can be trusted.

The fixture keeps a handle on the memory backend, a fake clock and the captured log lines, but it has nowhere to record what a commit watcher hears. SettingsStore promises that the watcher is told before a commit that has changes to hand over, with `done` false, and again after it with the result, and that null removes it. If the two calls came in the wrong order, or a failure were reported as a success, these tests would not notice.

I want the order checked against the backend, and not just the flags. A watcher that ran twice after the commit could still pass the right `done` values. So I record each call as a word plus `backend->Commits()` at that moment. That counter covers successful commits only, so it shows whether the backend has already taken the changes. The `ok` argument has no stated meaning before a commit, so the recorder ignores it there. I put the recorder in the fixture as `Watch`, with its results in `told`, because it needs `backend` and does the same job for watcher calls that `lines` does for the log.

Today, setting "a" to 1 and saving leaves no trace of the watcher in any expectation. With the new test, that save has to give "before 0" and then "saved 1". Setting "a" to 2 while the backend fails has to give "before 1" and then "failed 1", since the count does not move.

The test begins with a save that has nothing pending. Any call from it would put extra entries ahead of "before 0", so comparing the whole list covers that case without a separate check. At the end the watcher is removed while the failed change is still pending, and the backend works again. The next save must therefore really commit, which brings the count to 2, while `told` stays at four entries. Checking the count as well matters, because silence alone would also fit a save that did nothing.

@@ -30,9 +30,17 @@
         return SettingsStore(std::move(owned), [this] { return now; });
     }
 
+    // Records the store's commit watcher calls, each with the backend's commit count at that moment.
+    void Watch(SettingsStore& store) {
+        store.SetCommitWatcher([this](bool done, bool ok) {
+            told.push_back((!done ? "before " : ok ? "saved " : "failed ") + std::to_string(backend->Commits()));
+        });
+    }
+
     MemoryStoreBackend* backend = nullptr;
     double now = 1000;
     std::vector<std::string> lines;
+    std::vector<std::string> told;
 };
 
 TEST_F(SettingsStoreTest, ReadsEachKindBack) {
@@ -306,6 +314,25 @@
     EXPECT_EQ(backend->Saved().at("again"), StoredValue::Int(16));
 }
 
+TEST_F(SettingsStoreTest, CommitWatcherIsToldBeforeAndAfterACommitWithChanges) {
+    SettingsStore store = MakeStore();
+    Watch(store);
+    EXPECT_TRUE(store.Save());  // nothing pending: the watcher hears nothing
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Save());
+    backend->SetFailing(true);
+    store.SetInt("a", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(told, (std::vector<std::string>{"before 0", "saved 1", "before 1", "failed 1"}));
+
+    // Removed, it hears nothing of the commit that works again.
+    store.SetCommitWatcher(nullptr);
+    backend->SetFailing(false);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(backend->Commits(), 2);
+    EXPECT_EQ(told.size(), 4u);
+}
+
 TEST_F(SettingsStoreTest, UnreadableBackendGivesOneLineAndAWorkingEmptyStore) {
     auto owned = std::make_unique<MemoryStoreBackend>(StoredValues{{"Gold", StoredValue::Float(9.0f)}});
     MemoryStoreBackend& failing = *owned;
